The tap can hand its block samples beyond full scale. The sound of the tapped streams is added up before the tap averages its left and right inputs, so two loud programs at once, or one loud surround stream, can give a mean above 1.0. Whatever later stores or converts those floats may then clip them harshly, which spoils captured speech. Passages that are too loud should be turned down smoothly, so that finite samples stay between -1 and 1. The level should return to normal shortly afterwards, and sound that already fits should arrive unaltered.

The mixing loop in `deliver` sets each mono sample to `0.5F * (left[i] + right[i])`. That mean is sure to stay within full scale only if both inputs do. The tap makes a link from each tapped stream to its own ports, and PipeWire adds up whatever is linked to one input port. Two programs playing at full level can therefore bring each side well above 1.0, and so can a surround stream with several channels on one side. Float samples carry such values without complaint, so nothing in the loop stops them.

The constructor stores the caller's block as it comes, with `block_(std::move(block))`, so the block probably receives these values unchanged apart from resampling. The block's contract promises 32-bit floats and says nothing about their range. A consumer that converts to integers is likely to cut the peaks off, and that adds distortion to speech that was clean in each stream.

The simplest remedy is to clamp each mono sample, but that only moves the harsh clipping into the tap. Scaling each buffer by its own peak avoids clipping, yet the gain would jump wherever two buffers meet. I prefer a limiter with a running gain. It lowers the gain at once when a sample would exceed 1, then raises it a little with every sample. A loud passage is turned down more or less as a whole and largely keeps its shape.

The limiter has to work after the conversion to `deliveredFormat`, because a resampling filter can overshoot, and a signal limited before it could leave full scale again. The gain also has to survive from one call to the next. `deliver` has only the tap's members for that, and a new member would change the class declaration for a detail that concerns the output alone. Instead I wrap the block in the constructor: `limited` returns a block that owns the limiter and a vector for the adjusted samples, and passes the result to the caller's block. The copy is needed because `AudioBuffer` exposes its data as `const float*`. It costs little, since `deliver` is called by the worker and not by the real-time callback, and the vector reuses its memory once it has grown.

Take a passage where left is 1.4 and right is 1.2, and leave the resampler's small effect aside. The mean is 1.3, and today that is what goes on towards the block. With the limiter the gain falls to 1/1.3, about 0.769, and the sample comes out as 1.0. If the next mean is 0.65, the gain has risen by only one step and the output is about 0.5, so the ratio between the two samples is practically kept. With left 0.4 and right 0.2 the mean is 0.3. At a gain of 1 it is multiplied by exactly 1 and stays bit for bit the same.

The recovery follows from `releaseTime`, 500 ms for the whole range from 0 to 1. At 16,000 samples per second that is a step of 1/8000 per sample. From 0.769 the gain needs about 1,850 samples, or 115 ms, to return to 1. A faster release would follow the waveform of low tones and distort them, while a much slower one would leave speech quiet long after a bang. The release counts delivered samples, so a pause without any delivery keeps the gain where it was.

A few edges matter. A sample of exactly 1.0 does not trigger the limiter, because the comparison is strict. Dividing by the magnitude and multiplying back can round to slightly above 1, so the result is clamped as well. The division happens only for a magnitude above 1, so silence is safe. Samples that are not finite are already broken sound, and I do not try to repair them.

A test should play two streams whose sum exceeds full scale and check that no sample the block gets is outside -1 to 1. It should also check that the level is back to normal well within half a second after the loud part ends. A quiet stream should arrive with the same values as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,9 @@
 constexpr AudioFormat heardFormat{usualRate, 2};
 constexpr AudioFormat deliveredFormat{PipeWireTap::format.sampleRate, 1};
 constexpr std::uint32_t deliveredFrames = blockFrames * 3; // holds a block at the lowest rate, 8 kHz
+constexpr std::chrono::milliseconds releaseTime{500};      // of the limiter, for a gain from 0 to 1
+constexpr auto releaseStep = static_cast<float>(
+    1.0 / (deliveredFormat.sampleRate * std::chrono::duration<double>(releaseTime).count())); // per sample
 
 AudioPCMBuffer allocated(const AudioFormat& format, std::uint32_t frames) {
   auto buffer = AudioPCMBuffer::make(format, frames);
@@ -44,6 +48,34 @@
   if (channel.starts_with('T')) channel.remove_prefix(1);
   const char letter = channel.size() > 1 ? channel[1] : ' ';
   return (letter != 'L' && letter != 'R') || letter == side.back();
+}
+
+// Keeps samples within full scale. The gain drops at once for a sample that is too loud and comes back
+// slowly, so that a loud passage is turned down as a whole. Sound that fits is not altered.
+class Limiter {
+ public:
+  float apply(float sample) {
+    const float magnitude = std::abs(sample);
+    gain_ = std::min(1.0F, gain_ + releaseStep);
+    if (magnitude * gain_ > 1.0F) gain_ = 1.0F / magnitude;
+    return std::clamp(sample * gain_, -1.0F, 1.0F); // the product may be rounded up
+  }
+
+ private:
+  float gain_ = 1.0F;
+};
+
+// A block that hands its input on to `block` through a limiter of its own, whose gain carries over from one
+// call to the next. For input in `deliveredFormat`.
+platform::IOBlock limited(platform::IOBlock block) {
+  return [target = std::move(block), limiter = Limiter(),
+          samples = std::vector<float>()](std::span<const platform::AudioBuffer> inputs) mutable {
+    const platform::AudioBuffer& input = inputs.front();
+    samples.assign(input.data, input.data + input.dataByteSize / sizeof(float));
+    for (float& sample : samples) sample = limiter.apply(sample);
+    const platform::AudioBuffer output{samples.data(), input.dataByteSize};
+    target(std::span(&output, 1));
+  };
 }
 
 void* addPort(pw_filter* filter, const char* name, const char* channel) {
@@ -159,8 +191,9 @@
 };
 
 PipeWireTap::PipeWireTap(std::shared_ptr<PipeWireGraph> graph, Selection selection, platform::IOBlock block)
-    : graph_(std::move(graph)), selection_(std::move(selection)), block_(std::move(block)), rate_(usualRate),
-      mono_(allocated({usualRate, 1}, blockFrames)), delivered_(allocated(deliveredFormat, deliveredFrames)),
+    : graph_(std::move(graph)), selection_(std::move(selection)), block_(limited(std::move(block))),
+      rate_(usualRate), mono_(allocated({usualRate, 1}, blockFrames)),
+      delivered_(allocated(deliveredFormat, deliveredFrames)),
       worker_(std::make_unique<PipeWireWorker>(heardFormat, blockFrames,
                                                [this](const AudioPCMBuffer& heard) { deliver(heard); })) {
   graph_->connect(snapshotPatience);
@@ -303,6 +336,8 @@
   const float* left = heard.channel(0);
   const float* right = heard.channel(1);
   float* mono = mono_.channel(0);
+  // Each side is the sum of all that is linked to it, so the mean may be beyond full scale. `block_` limits
+  // it after the conversion, which may overshoot too.
   for (std::uint32_t i = 0; i < frames; ++i) mono[i] = 0.5F * (left[i] + right[i]);
   mono_.setFrameLength(frames);
   const AudioPCMBuffer* next = &mono_;
